The tests with two cables plugged in cover a pulled cable only for links that end when their cable goes. Nothing there checks links that reconnect automatically. A link waiting for its cable while another cable is still plugged in could pick up the wrong meter without a test noticing. Please cover that situation: when one of two cables is pulled, only its link should wait, the other link should keep reading its own meter, and the waiting link should read its own meter again once the cable is back. The existing pull test should also confirm which meter the surviving link reads after the pull.

The existing two-link test sets meter 0 to "1.000" and meter 1 to "2.000", collects three readings from each link, and pulls the cable of meter 1 with `setCablePresent(false)`. The opening comment sums up the expected result as pulling one cable ending only its link. That describes a link with reconnecting off, which is the default in `MeterLink`.

`MeterLink` has a second mode. With `setReconnectAutomatically(true)`, a lost cable shows no notice and the link is kept. It announces `waitingForCableChanged(true)`, looks for the cable in the background, and ends the wait with the first reading that comes back. With a single cable that search is simple. With two, the search has to stay with the key the link was given, because another openable cable of the same kind is listed the whole time. A mistake there would show the wrong meter's values under a link that looks healthy, so it belongs among the tests with several cables.

The pull test also has a smaller gap. After the pull it waits for another reading on `firstReadings` and checks only that the count exceeds `before`. The count says that the first link is alive, but not which meter the value came from. The text was compared with "1.000" only before the pull, so I want the same comparison repeated afterwards.

For the reconnecting case I use two links with the keys "5310" and "5311", and I switch reconnecting on for both. Switching it on only for the second would be enough to see a reconnect, but it would weaken the claim about the first link: a link that cannot wait never announces a wait, so an empty spy on it would prove little. With both able to wait, the empty `firstWaiting` spy means that the pull of the other cable really left the first link alone.

I considered driving the return with the simulator's own timed replug, but `setCablePresent(true)` is the better fit. The test can then decide when the cable comes back, after it has seen the wait begin and after the first link has delivered three more readings. It is also the counterpart of the call that the pull test already makes. I leave the reconnect pause at its default, since 500 ms between looks is short compared with the 10-second bound on each wait for a reading.

The value shown after the return needs some care. If meter 1 still showed "2.000", a reading delivered late from before the pull would look the same as one from the reopened cable. I therefore change meter 1 to "3.000" while its cable is away and plug it back in afterwards. Take the counts: if `secondReadings` holds 4 entries once the wait has started, the test requires it to hold 4 still after the first link's three further readings, then waits for a fifth after the return and expects "3.000" in it. A link that had reopened the first cable would deliver "1.000" and fail.

The signals can be checked exactly. The second link should announce its wait once and the end of it once, so `secondWaiting` holds two entries, and `linkLostNotice()` must not appear, because a reconnecting link reports no loss. `MeterLink` ends the wait just before it emits the reading, so by the time a new reading has been collected, `isWaitingForCable()` must be false again.

Waiting for a number of readings is now needed in both tests. The present loop chooses whichever spy is still short of three and waits on it. If the first has 3 readings and the second has 1, it waits on the second until that one also has 3. A fixture function that takes one spy and a count gives the same result when called for each spy in turn: the call for the first returns at once at 3, and the call for the second waits for the two still missing. Both spies collect during either wait, since both are served by the same event loop, and each single wait stays bounded at 10 seconds. A second small function returns the main display text of the newest reading, so the value comparisons read the same in both tests.

The end of the new test has to leave no handle open, because the fixture's `TearDown` probably checks that, as the comment on the second link's stop suggests. Both links are up at that point, so I unlink each and wait for its `stopped()` signal. The conditional wait in the pull test is not needed here, because neither link has ended by itself.

The opening comment also needs to change, since a pulled cable will no longer be described only as one that ends its link. I extend that sentence to say that a link which reconnects by itself waits instead, and that it is the only one to do so. Everything here concerns tests, and each expectation rests on what `MeterLink` documents about reconnecting, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Several cables at once through the real cable backend and the hidapi stand-in:
 // each cable is known by its serial number, or by its path when the serial numbers
 // are missing or shared; each has a link of its own, and pulling one ends only its
-// link.
+// link, or makes only that link wait for its cable when the links reconnect by
+// themselves.
 #include "HidStub.h"
 #include "LinkWaits.h"
 
@@ -46,6 +47,20 @@
         m_cables->meter(index).setDisplayData(ExtractDataBytes(EncodeDisplay(r)));
     }
 
+    // Waits until `readings` holds at least `count` readings, at most 10 s for each new one.
+    static bool waitForReadings(QSignalSpy& readings, qsizetype count) {
+        while (readings.size() < count) {
+            if (!readings.wait(10000))
+                return false;
+        }
+        return true;
+    }
+
+    // The main display's text in the newest of `readings`.
+    static FixedText<16> newestText(const QSignalSpy& readings) {
+        return readings.last().at(0).value<DecodedReply>().main.text;
+    }
+
     std::shared_ptr<SimulatedCables> m_cables;
     std::shared_ptr<HidapiBackend> m_backend;
 };
@@ -87,12 +102,11 @@
     QSignalSpy secondLost(&second, &MeterLink::linkLostNotice);
     ASSERT_TRUE(LinkAndWait(first));
     ASSERT_TRUE(LinkAndWait(second));
-    // Each wait is on whichever spy is still short of three readings, so both links reach three,
-    // with each wait bounded at 10 s.
-    while (firstReadings.size() < 3 || secondReadings.size() < 3)
-        ASSERT_TRUE((firstReadings.size() < 3 ? firstReadings : secondReadings).wait(10000));
-    EXPECT_EQ(firstReadings.last().at(0).value<DecodedReply>().main.text, "1.000");
-    EXPECT_EQ(secondReadings.last().at(0).value<DecodedReply>().main.text, "2.000");
+    // Both spies collect during either wait.
+    ASSERT_TRUE(waitForReadings(firstReadings, 3));
+    ASSERT_TRUE(waitForReadings(secondReadings, 3));
+    EXPECT_EQ(newestText(firstReadings), "1.000");
+    EXPECT_EQ(newestText(secondReadings), "2.000");
 
     // Only meter 1's cable is pulled; meter 0 keeps answering.
     m_cables->meter(1).setCablePresent(false);
@@ -103,6 +117,7 @@
     // A new reading for the first link after the pull shows it was not disturbed.
     ASSERT_TRUE(firstReadings.wait(10000));
     EXPECT_GT(firstReadings.size(), before);
+    EXPECT_EQ(newestText(firstReadings), "1.000") << "still from its own meter";
 
     QSignalSpy stopped(&first, &MeterLink::stopped);
     QSignalSpy secondStopped(&second, &MeterLink::stopped);
@@ -115,4 +130,51 @@
     }
 }
 
+TEST_F(SeveralCables, APulledCableThatComesBackIsWaitedForByItsOwnLinkOnly) {
+    showReading(0, "1.000");
+    showReading(1, "2.000");
+    CableAccess firstCable(m_backend, "5310");
+    CableAccess secondCable(m_backend, "5311");
+    MeterLink first(firstCable);
+    MeterLink second(secondCable);
+    // Either link could wait, so it is the pull alone that decides which one does.
+    first.setReconnectAutomatically(true);
+    second.setReconnectAutomatically(true);
+    QSignalSpy firstReadings(&first, &MeterLink::readingReceived);
+    QSignalSpy secondReadings(&second, &MeterLink::readingReceived);
+    QSignalSpy firstWaiting(&first, &MeterLink::waitingForCableChanged);
+    QSignalSpy secondWaiting(&second, &MeterLink::waitingForCableChanged);
+    QSignalSpy secondLost(&second, &MeterLink::linkLostNotice);
+    ASSERT_TRUE(LinkAndWait(first));
+    ASSERT_TRUE(LinkAndWait(second));
+    ASSERT_TRUE(waitForReadings(secondReadings, 1));
+    EXPECT_EQ(newestText(secondReadings), "2.000");
+
+    m_cables->meter(1).setCablePresent(false);
+    ASSERT_TRUE(secondWaiting.wait(20000));
+    EXPECT_TRUE(second.isWaitingForCable());
+    EXPECT_TRUE(second.isLinked()) << "a link that waits is kept";
+    const qsizetype whileAway = secondReadings.size();
+    ASSERT_TRUE(waitForReadings(firstReadings, firstReadings.size() + 3));
+    EXPECT_EQ(secondReadings.size(), whileAway) << "the other meter is not read instead";
+
+    // The meter comes back with a new value, which no reading from before the pull can show.
+    showReading(1, "3.000");
+    m_cables->meter(1).setCablePresent(true);
+    ASSERT_TRUE(waitForReadings(secondReadings, whileAway + 1));
+    EXPECT_FALSE(second.isWaitingForCable());
+    EXPECT_EQ(newestText(secondReadings), "3.000");
+    EXPECT_EQ(newestText(firstReadings), "1.000");
+    EXPECT_EQ(secondWaiting.size(), 2) << "one wait, begun and ended";
+    EXPECT_TRUE(firstWaiting.isEmpty()) << "the other link never waits";
+    EXPECT_TRUE(secondLost.isEmpty());
+
+    QSignalSpy firstStopped(&first, &MeterLink::stopped);
+    QSignalSpy secondStopped(&second, &MeterLink::stopped);
+    first.unlink();
+    ASSERT_TRUE(firstStopped.wait(10000));
+    second.unlink();
+    ASSERT_TRUE(secondStopped.wait(10000));
+}
+
 } // namespace
